When memory runs out while a view snapshot's sidecar, clean copy or analysis copy is being prepared, the whole application goes down, and the picture and any measurements on screen are lost with it. Running out of memory there should count as a failure to write the files concerned, as a full disk does. The picture should still be saved, files already prepared should be kept, and the user should be told which wanted ones are missing. If composing the picture itself runs out of memory, that should also come back as a reported failure instead of an exception reaching the caller.

writeViewSnapshot splits its work in two. A std::jthread stages the sidecar, encodes the companions and stages those too, while the calling thread runs composeAndEncodeSnapshot. Neither side handles an exception. On the calling thread a std::bad_alloc unwinds through the block, joins the helper and reaches the caller. On the helper it is worse: an exception that leaves a thread's function calls std::terminate, so the process ends. The helper does the kind of work that can fail this way, because it builds JSON text and holds up to two encoded pictures in vectors, and an analysis TIFF is probably large.

That contradicts what the function is for. Its header says that whatever could not be written comes back as messages for the window, and ViewSnapshotOutcome has a list of failures for that. The staging types are ready for it as well: TemporaryFile has a constructor that takes only an error number, documented for the case where the bytes could not be made. What is missing is the step that turns the exception into such an entry, and it has to happen on the helper thread, before the exception leaves the thread's function.

I move the helper's work into a file-local function, stageBesidePicture, with a handler for std::bad_alloc. The handler goes through the wanted files and gives ENOMEM to each one that has no entry yet. Checking for an existing entry matters because the sidecar is staged first: if encoding fails afterwards, the sidecar is already flushed to disk and should still be placed. The two copies are marked only when clean or analysis asked for them, since an empty optional means that a copy is not wanted, and an entry there would produce a complaint about a file nobody requested.

Another way would be to carry the exception across in a std::exception_ptr and rethrow it after the join. That avoids the termination, but it throws away a good picture because a companion failed, whereas SavedSnapshot treats a missing sidecar as a picture standing alone. Passing empty bytes to stageEncodedCompanions would also report a failure, but it does not cover the sidecar, and ENOMEM names the actual reason. I catch std::bad_alloc only, because ENOMEM would be a false explanation for any other exception.

On the calling thread the answer is simpler. composeAndEncodeSnapshot already returns empty bytes when no picture could be made, and the writer's header calls empty bytes a failure. So a std::bad_alloc there leaves jpeg empty and goes down the same path. The try block sits inside the scope of the jthread, so the helper is still joined before staged is used. The two settings are still read in the lambda's captures, on the calling thread, which matters because RQGlobalVariables is documented as main thread only.

Take a snapshot with clean and analysis both true, where encodeSnapshotCompanions throws std::bad_alloc. Today the sidecar's temporary file exists at that point, the exception leaves the lambda and the process terminates. With the handler, staged.sidecar keeps its file, staged.cleanCopy and staged.analysisCopy hold ENOMEM, and the picture can be placed with two failures to report. If clean is false and analysis is true, only staged.analysisCopy gets ENOMEM. If stageSnapshotSidecar itself throws, the assignment to staged never happens, so the sidecar is marked along with the wanted copies.

When nothing throws, the same calls run in the same order with the same arguments, so ordinary snapshots should come out as before. A test would need an allocation that fails on demand, for example a replaced operator new that throws on the helper thread. It should pin down that the path is still set, that there is one failure per wanted file that was not staged, and that an unwanted copy gives none. A second case should make composing throw and expect no path and a failure message. How placeSnapshot words an ENOMEM entry still has to be checked, though it probably passes the number on through WriteResult.

@@ -1,16 +1,43 @@
 #include "app/ViewSnapshot.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <new>
 #include <thread>
 
 #include "app/SnapshotEncoding.h"
 #include "capture/SnapshotSidecar.h"
 #include "capture/SnapshotWriter.h"
 #include "capture/StampedName.h"
+#include "image/Frame.h"
 #include "image/JpegCodec.h"
 #include "storage/RQGlobalVariables.h"
 
 namespace lumetra {
+
+namespace {
+
+// Stages the sidecar, then the copies asked for. This runs on a helper thread, where an
+// exception let out would end the process: running out of memory becomes the failure of
+// each wanted file not staged by then, and the picture can still be placed without it.
+void stageBesidePicture(StagedCompanions& staged, const std::string& folder, const Frame& frame,
+                        const SnapshotRecord& record, bool clean, bool analysis) {
+    try {
+        staged = stageSnapshotSidecar(folder, record);
+        const EncodedCompanions companions =
+            encodeSnapshotCompanions(frame, record, clean, analysis);
+        stageEncodedCompanions(staged, folder, companions.view());
+    } catch (const std::bad_alloc&) {
+        if (!staged.sidecar)
+            staged.sidecar.emplace(ENOMEM);
+        if (clean && !staged.cleanCopy)
+            staged.cleanCopy.emplace(ENOMEM);
+        if (analysis && !staged.analysisCopy)
+            staged.analysisCopy.emplace(ENOMEM);
+    }
+}
+
+}  // namespace
 
 ViewSnapshotOutcome writeViewSnapshot(const ViewSnapshotSource& source, PixelSize size,
                                       const RQGlobalVariables& settings) {
@@ -26,14 +53,15 @@
     {
         const std::jthread staging([&, clean = burnt && settings.snapshotCleanCopy(),
                                     analysis = settings.snapshotAnalysisCopy()] {
-            staged = stageSnapshotSidecar(folder, record);
-            const EncodedCompanions companions =
-                encodeSnapshotCompanions(source.frame, record, clean, analysis);
-            stageEncodedCompanions(staged, folder, companions.view());
+            stageBesidePicture(staged, folder, source.frame, record, clean, analysis);
         });
-        jpeg = composeAndEncodeSnapshot(source.frame, size, source.measurements, source.labels,
-                                        qualityFromCompressionFactor(kSnapshotCompressionFactor),
-                                        snapshotComment(record));
+        try {
+            jpeg = composeAndEncodeSnapshot(
+                source.frame, size, source.measurements, source.labels,
+                qualityFromCompressionFactor(kSnapshotCompressionFactor), snapshotComment(record));
+        } catch (const std::bad_alloc&) {
+            jpeg.clear();  // no picture: a failure to report, like a failed encoding
+        }
     }
     ViewSnapshotOutcome outcome;
     WriteResult failure;
